The window program's command line accepts the values of `--folder` and `--scale` only as a separate argument. The common spelling with an equals sign, such as `--folder=runs`, is refused as an unknown option, although the help lists `--folder`.

Please accept `--folder=DIR` and `--scale=integer` alongside the present spelling, with the same results, and mention this in the help text. A folder whose own name contains an equals sign must arrive whole. When a value is joined to an option that takes none, as in `--mono=yes`, the message should be `--mono takes no value` instead of calling it unknown.

The parser compares each argument as a whole with the option names. An option that needs a value calls the `value` lambda, which moves `i` on and returns the next argument. The value can therefore only arrive as a separate argument, and nothing looks inside an argument for an equals sign. People who know other command-line programs type `--folder=runs` out of habit, so I want both spellings to work.

With the present code, the single argument `--folder=runs` equals none of the option names. It starts with a dash, so the result is `unknown option --folder=runs (--help lists the options)`. That message is unhelpful, because the help does list `--folder` and the user has named it correctly. With the change, the same argument is taken apart into the name `--folder` and the value `runs`, and `options.folder` becomes `runs`, exactly as for the two arguments `--folder runs`.

I do the splitting in a small helper in the anonymous namespace, which returns the name and an optional joined value. The alternative is to test `argument.starts_with("--folder=")` and the like in extra branches. That would give each value option two branches with the same body, and the prefix length would have to be cut off in each of them. With the helper, the branches compare `given.name`, and the `value` lambda decides where the value comes from. The bodies of the `--folder` and `--scale` branches do not need to know which spelling was used.

The split happens at the first equals sign. Folder names may contain that character, so `--folder=runs=old` has to yield the folder `runs=old`, and splitting at the last one would produce an option name that does not exist. The separate spelling is not affected, because the lambda returns the next argument untouched. `--folder runs=old` therefore names the same folder, and `--folder --mono` still names a folder called `--mono`.

An empty joined value needs some care. `--folder=` has a value, but an empty one, so the helper must return an empty view and not an empty optional. If it returned an empty optional, the lambda would go on to consume the next argument, and `--folder= --mono` would silently pick a folder called `--mono`. With the empty view, the existing `folder->empty()` test answers `--folder needs a folder`, which is the right message. For `--scale=`, an empty word is simply a wrong word, and the comment in that branch already says that missing and wrong values share one message.

Once the names are compared without their joined value, `--mono=yes` would match the `--mono` branch and switch the option on while ignoring `yes`. Somebody who types `--mono=no` would get the opposite of what they ask for, so this must be refused. I could keep comparing the whole argument in those branches, which would leave the present `unknown option --mono=yes (--help lists the options)`. However, that message becomes misleading when the equals sign is a supported spelling, because the option is known and only the value is wrong. `--mono takes no value` says what to correct.

To detect this, I record in the lambda whether the joined value has been used, and check after the chain of branches whether one is left over. This avoids a second list of the options without values, which somebody would have to keep in step by hand, as the usage text already has to be. A new option without a value gets the check for free, and a new option with a value only has to call `value()`. A branch such as `--help` may set its field before the check refuses the argument, but that does no harm, because the function then returns the message and not the options.

Other arguments keep their present messages. The helper only splits arguments that start with two dashes, so `-h=x` stays whole and remains an unknown option, and `runs=old` remains an unexpected argument. An unknown name with a value, such as `--wide=3`, reaches the unknown-option branch, which still prints `argument` in full and not just the name. The user therefore sees exactly what they typed.

The signature and `WindowOptions` stay as they are, so `stridemetrica.cpp` needs no change: it passes the arguments in and writes out whatever `window_usage()` returns. The usage text gains a sentence about the equals sign, since a spelling that the help does not mention is hard to find. The comment at the top of the source says that a value option consumes the argument after it. That is only half true from now on, so I correct it together with the comment above the lambda.

Tests should pin down that `--folder=runs` and `--folder runs` give the same options, and that `--scale=integer` does the same as its separate form. They should also cover `--folder=runs=old`, `--folder=` followed by another option, and `--mono=yes` with its new message. One more useful case is `--folder=runs --mono`, which must set both fields, because it shows that a joined value does not swallow the argument after it. Finally, `--wide=3` should still be reported in full as an unknown option.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into a WindowOptions or a message saying why not, without printing or
  * touching the disk. One pass reads left to right and stops at the first problem; an option that
- * takes a value consumes the argument after it, and the two folder options are checked against
- * each other once the pass is over. The caller prints the message or the usage text and picks the
- * exit status.
+ * takes a value has it joined on with an equals sign or else consumes the argument after it, and
+ * the two folder options are checked against each other once the pass is over. The caller prints
+ * the message or the usage text and picks the exit status.
  */
 #include "programs/window_options.h"
 
@@ -24,9 +24,27 @@
                          integer: the largest whole multiple of 640x480 that fits
   --help                 print this and exit
   --version              print the version and exit
+The value of --folder and --scale can also follow an equals sign: --folder=DIR,
+--scale=integer.
 Keys of the window: Alt+Enter fullscreen on and off; Print Screen or Ctrl+F5 saves a
 picture of the screen in the pictures folder.
 )";
+
+// An argument taken apart: the option's name and the value joined to it by an equals sign, if
+// there is one.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> joined_value;
+};
+
+// Splits --name=value at the first equals sign, so a folder with one in its own name arrives
+// whole. The value may be empty. An argument of any other form is left whole, as a name alone.
+GivenOption split_joined_value(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !argument.starts_with("--"))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -35,32 +53,38 @@
     WindowOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as an
-        // option. It is taken whatever it looks like: --folder --mono names a folder called
-        // --mono.
+        const GivenOption given = split_joined_value(argument);
+        bool joined_value_used = false;
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i onto it, so the loop does not read it again as an option. It is
+        // taken whatever it looks like: --folder --mono names a folder called --mono.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (given.joined_value) {
+                joined_value_used = true;
+                return given.joined_value;
+            }
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        if (given.name == "--help" || given.name == "-h") {
             // Parsing goes on, so a later bad argument still yields its message instead of the
             // help.
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (given.name == "--version") {
             options.version = true;
-        } else if (argument == "--fullscreen") {
+        } else if (given.name == "--fullscreen") {
             options.fullscreen = true;
-        } else if (argument == "--mono") {
+        } else if (given.name == "--mono") {
             options.mono = true;
-        } else if (argument == "--data-folder") {
+        } else if (given.name == "--data-folder") {
             options.data_folder = true;
-        } else if (argument == "--folder") {
+        } else if (given.name == "--folder") {
             const auto folder = value();
             if (!folder || folder->empty())
                 return "--folder needs a folder";
             options.folder = std::string(*folder);
-        } else if (argument == "--scale") {
+        } else if (given.name == "--scale") {
             const auto scale = value();
             // An empty optional equals neither word, so a missing value gets the same message as a
             // wrong one.
@@ -75,6 +99,10 @@
         } else {
             return "unexpected argument " + std::string(argument) + " (--help lists the options)";
         }
+        // Only the branches of options that take a value call value(), so one left over was
+        // joined to an option that takes none.
+        if (given.joined_value && !joined_value_used)
+            return std::string(given.name) + " takes no value";
     }
     // Tested after the loop so that the order of the two does not matter.
     if (options.folder && options.data_folder)
